A saved schematic refers to nets, and to the pins and blocks that comments are attached to, by position. When the sources gain or lose an object between saving and loading, later positions shift, so a saved route, net width or colour lands on a different net and a comment attaches itself to the wrong block. Loading should follow the names or source line ids that the file already holds. Where these find no match, the position should still decide, unless another record matches the object there; then the net record is ignored, or the comment is detached. The file format must not change.

The comment at the top of the file states the present rule plainly: nets are identified by their index in the module's net map on both sides. The reader collects `nets_` once in map order, and `netAt` uses the id from the file directly as an index into that vector. This is only right while every net in the file still has the position it had when the file was written.

The design comes from the analysed sources, not from the schematic file, so the two can drift apart. `Module::nets` is a map ordered by name, and one new net whose name sorts early moves every net behind it. Nothing in `netAt` notices this, because a shifted id is still a valid index and only an id outside `nets_` is rejected.

Suppose a file was written with nets "b", "c" and "d", which have ids 0, 1 and 2, and the source then gains "a". A `handroute` line with id 1 belongs to "c", but the present `netAt` returns `nets_[1]`, which is now "b". The new "a" receives the old route of "b", and "d" at position 3 receives nothing. A misplaced route is worse than a missing one, because a net that receives a route from the file probably counts as routed and is then not routed again.

Comments have the same weakness. `SchematicComment` holds `scpType`, the kind of the object a comment is attached to, and `scpId`, the index of that object. The present `comment` function pushes the comment with the number exactly as the file gives it. With assigns "x" and "y" in the file and "w", "x" and "y" in the module, a comment with `scp.type` 3 and `scp.id` 1 was attached to "y" and comes back attached to "x".

The file should already contain what is needed to repair this. The writer probably emits one `connect` record per net with both an id and a name, and one record per pin and block in module order with a name or a line id. The nth record of a kind therefore describes the object that had index n at the time of writing. That lets me fix the problem entirely on the reading side, so existing files benefit and the written text stays as it is.

I put the matching into a small class, `PositionMap`, with one instance for nets and one per block kind. It first receives the module's objects by key in their present order, then the file's records by their position in the file. Each record takes the first object with its key that no earlier record has taken. `find` then translates a position from the file into a position in the module.

Matching has to be complete before any record is applied, because whether a position is free depends on records that may come later. `matchRecords` therefore makes its own pass over the tags in the constructor. `run` calls `rewind` before its own loop, so the second pass starts from the beginning. I prefer this to resolving names while records are applied, which would make the result depend on the order of the tags.

Equal keys need care, since nothing in the records guarantees that two assigns have different names. `open_` is a multimap, which keeps equal keys in insertion order, and `lower_bound` finds the first of them. Two assigns named "y" at positions 0 and 1 thus match the first and second "y" record in turn. An unchanged module then maps every position to itself, which matters because the fuzz target traps when a written file does not read back to the same text.

A record whose key finds no object could simply be dropped, but that would be too strict. A file written by hand may leave out net names, a net may have been renamed in place, and the line id of an always block changes when lines are inserted above it. In these cases `find` falls back to the position itself, which is today's behaviour. It refuses only when another record has already matched the object at that position, and then it returns `std::nullopt`.

Removal shows why the refusal is needed. Take nets "a", "b" and "c" in the file and only "a" and "c" in the module. Today id 1 gives "c" the route of "b", and id 2 is out of range, so the real route of "c" is lost. With the new lines id 2 resolves to position 1, which is "c". Id 1 finds no "b", sees that position 1 is taken, and `netAt` returns `nullptr`, so the caller ignores the record.

For a comment, the refusal means that its object is gone and a different one stands at its index. I set `scpType` to -1, which `SchematicComment` defines as attached to nothing, and keep the comment itself with its coordinates. Kinds that have no entry in `blockPositions_` pass through unchanged, and so does a comment that was never attached.

Odd numbers from a damaged file must stay harmless. `addRecord` ignores negative positions and any position that already has a match. `netAt` still checks the translated position against the bounds of `nets_`, because the fallback can return any integer. The maps are keyed by the number itself, so a huge id costs one entry and no large allocation.

An id beyond the present net count now becomes usable when its `connect` record names an existing net. That is a deliberate difference, since it is exactly what happens to the last nets after one has been removed. Always and initial blocks are keyed by their line, which the database already describes as the block's identity in saved files. A comment should therefore follow the same block that takes over the stored place.

Tests should save a module, insert a net and an assign that sort or stand earlier, read the file back, and check the route, width and colour of each old net as well as the `scpId` of an attached comment. A second case should remove a net and a block from the middle and check that their neighbours inherit nothing and that the comment has `scpType` -1. Further cases should cover two assigns with one name, `connect` lines without a name, and an unchanged module whose text comes back identical.

@@ -3,8 +3,10 @@
  * pins and blocks, net widths and colours, hand-drawn routes with junction counts, comments and
  * the hot pin. Writing builds the whole text in memory in a fixed order with appendFormat, then
  * hands it to writeFileSafely. Reading runs SchematicReader over the tags: it first clears
- * comments and routes, then matches records to existing objects by name or line id and to nets by
- * position. Nets are identified by their index in the module's net map on both sides.
+ * comments and routes, then matches records to existing objects by name or line id. Net ids and
+ * the block indices of attached comments are positions at the time of writing; the reader
+ * translates them through the names and line ids in the file, so they still reach the right
+ * object after the sources have gained or lost some.
  * runPostLoadSequence then re-routes what the file left unrouted.
  */
 #include "schematic/schematic_file.h"
@@ -12,6 +14,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "platform/safe_file_writer.h"
@@ -207,15 +212,57 @@
     return text == "on" ? 1 : 0;
 }
 
-// State of one read: the nets by position and the ids of the previous route
-// and junction lines.
+// Translates the positions that objects of one kind had when the file was
+// written into the positions they have in the module now. The key of an object
+// is its name, or its line id in decimal.
+class PositionMap {
+public:
+    // The module's next object; objects are added in module order.
+    void addObject(const std::string& key) { open_.emplace(key, objectCount_++); }
+
+    // The file's record of the object that was at `filePosition`. It takes the first object with
+    // its key that no earlier record took, so equal keys are matched in order.
+    void addRecord(int filePosition, const std::string& key) {
+        if (filePosition < 0 || matched_.count(filePosition) != 0) return;
+        const auto object = open_.lower_bound(key);
+        if (object == open_.end() || object->first != key) return;
+        matched_.emplace(filePosition, object->second);
+        taken_.insert(object->second);
+        open_.erase(object);
+    }
+
+    // The same for records without a position of their own, which are counted.
+    void addNextRecord(const std::string& key) { addRecord(recordCount_++, key); }
+
+    // The present position of the object that was at `filePosition`. Without a match the position
+    // stands as it is, unless the object there belongs to another record.
+    std::optional<int> find(int filePosition) const {
+        const auto match = matched_.find(filePosition);
+        if (match != matched_.end()) return match->second;
+        if (taken_.count(filePosition) != 0) return std::nullopt;
+        return filePosition;
+    }
+
+private:
+    std::multimap<std::string, int> open_;  // objects no record has taken yet
+    std::map<int, int> matched_;            // position in the file -> position now
+    std::set<int> taken_;                   // the positions now that matched_ leads to
+    int objectCount_ = 0;
+    int recordCount_ = 0;
+};
+
+// State of one read: the nets by position, where the file's positions lead
+// now, and the ids of the previous route and junction lines.
 class SchematicReader {
 public:
     SchematicReader(CSchematicDlg& window, Module& module, TagReader& tags)
         : window_(window), module_(module), tags_(tags) {
-        // Net pointers are collected once in map order, so ids index the same order writeNets
-        // numbered them in.
-        for (auto& [name, net] : module.nets) nets_.push_back(&net);
+        // Net pointers are collected once in map order, the order writeNets numbers nets in.
+        for (auto& [name, net] : module.nets) {
+            nets_.push_back(&net);
+            netPositions_.addObject(name);
+        }
+        matchRecords();
     }
 
     void run() {
@@ -238,6 +285,45 @@
     const std::string& at(const char* name) const { return tags_.attribute(name); }
     int number(const char* name) const { return toInt(at(name)); }
 
+    // A pass of its own before anything is applied: whether a position is free for a record
+    // without a match depends on all the other records.
+    void matchRecords() {
+        for (const Pin& pin : module_.pins) blockPositions_[kKindPin].addObject(pin.name);
+        for (const Assign& block : module_.assigns) {
+            blockPositions_[kKindAssign].addObject(block.name);
+        }
+        for (const Child& block : module_.children) {
+            blockPositions_[kKindChild].addObject(block.name);
+        }
+        for (const Always& block : module_.alwaysBlocks) {
+            blockPositions_[kKindAlways].addObject(std::to_string(block.line));
+        }
+        for (const Initial& block : module_.initialBlocks) {
+            blockPositions_[kKindInitial].addObject(std::to_string(block.line));
+        }
+        tags_.rewind();
+        while (!tags_.next()) {
+            if (tags_.kind() == kTagStart) matchRecord(tags_.name());
+        }
+    }
+
+    // Net records carry their id; pins and blocks are numbered by their order in the file.
+    void matchRecord(const std::string& name) {
+        if (name == "connect") {
+            netPositions_.addRecord(number("id"), at("name"));
+        } else if (name == "pin") {
+            blockPositions_[kKindPin].addNextRecord(at("name"));
+        } else if (name == "assign") {
+            blockPositions_[kKindAssign].addNextRecord(at("name"));
+        } else if (name == "child") {
+            blockPositions_[kKindChild].addNextRecord(at("name"));
+        } else if (name == "always") {
+            blockPositions_[kKindAlways].addNextRecord(std::to_string(number("lineid")));
+        } else if (name == "initial") {
+            blockPositions_[kKindInitial].addNextRecord(std::to_string(number("lineid")));
+        }
+    }
+
     void clearRoutes() {
         window_.comments().clear();
         for (Net* net : nets_) {
@@ -249,9 +335,13 @@
     }
 
     Net* netAt(int id) const {
-        // An out-of-range id makes the caller ignore the record.
-        if (id < 0 || id >= static_cast<int>(nets_.size())) return nullptr;
-        return nets_[static_cast<size_t>(id)];
+        // The caller ignores the record when the net is gone and its old position belongs to
+        // another net of the file, or when the position is out of range.
+        const std::optional<int> position = netPositions_.find(id);
+        if (!position || *position < 0 || *position >= static_cast<int>(nets_.size())) {
+            return nullptr;
+        }
+        return nets_[static_cast<size_t>(*position)];
     }
 
     template <typename Block>
@@ -412,6 +502,17 @@
         c.scpIy = number("scp.iy");
         c.scpSix = number("scp.six");
         c.scpSiy = number("scp.siy");
+        // An attached comment follows its pin or block to the index it has now. When that object
+        // is gone and another one took its index, the comment stays but is detached.
+        const auto positions = blockPositions_.find(c.scpType);
+        if (positions != blockPositions_.end()) {
+            const std::optional<int> position = positions->second.find(c.scpId);
+            if (position) {
+                c.scpId = *position;
+            } else {
+                c.scpType = -1;
+            }
+        }
         window_.comments().push_back(c);
     }
 
@@ -426,6 +527,8 @@
     Module& module_;
     TagReader& tags_;
     std::vector<Net*> nets_;
+    PositionMap netPositions_;
+    std::map<int, PositionMap> blockPositions_;  // by object kind, pins included
     bool routeStarted_ = false;
     int routeId_ = 0;
     bool touchStarted_ = false;
